In the font dialog, the Up and Down arrow keys do nothing while the cursor is in the Font, Font style or Size box, so a keyboard user has to leave the box to reach the neighbouring entry of its list. Up and Down in each of these boxes should move to the previous or next entry and update the sample, as a Windows combo box does, and should stop at the ends of the list. A typed size that is not listed, such as 13, should step to the listed size below or above it.

The dialog pairs an edit box with a list for the font name, the style and the size. The link from list to box is the click handler: for sizes, `lstSize->SetOnClick` copies the selected entry into `edtSize`. The boxes react to text changes but have no key handler, so pressing Down with "10" in the size box leaves "10" there. A user who wants 11 has to type it or move the focus into the list. Windows users expect an edit over a list to behave like a combo box, where the arrows walk the entries.

The smallest way to get there is to give each box an `OnKeyDown` handler that finds the neighbouring entry and writes it with `SetText`. `OnChange` of an edit fires for the program's own changes too, so the existing change handler then selects the list entry and rebuilds the sample. Setting `ItemIndex` on the list instead would not be enough, because a list box does not fire `OnClick` when code sets the index, and the box would keep its old text. Forwarding the key to the list widget would mean working through Qt directly for something the controls already offer.

When the list has a selection, the step is simply the selected index minus or plus one. With "10" selected, Down gives "11" and Up gives "9". I take the list's selection rather than the box's text as the starting point because a partly typed font name already selects the first entry that starts with it. Down therefore goes to the entry after the highlighted one, which matches what the user sees.

The size box needs more care, since any whole number from 1 to 1638 may be typed and most of them are not in `kSizes`. Nothing is selected for 13, and treating that as a start from the top would make Down jump to 8. So with no selection I parse the text with `ParseSize` and count the listed sizes that are not above it. For 13 those are 8, 9, 10, 11 and 12, so the count is 5: Down takes index 5, which is 14, and Up takes index 4, which is 12. Today both keys leave 13 in place.

This count relies on `kSizes` being in ascending order. It is, but nothing says so, and the comment above the array should state it so that a later addition does not break the stepping. The same calculation covers a text that is not a number: the count stays 0, so Down takes the first entry and Up does nothing. A number with blanks around it, such as " 12 ", also counts as unlisted if the list matches text exactly, so Up turns it into 12 and Down into 14.

At the ends, the index falls to -1 or reaches the entry count, and the handler leaves the box alone in both cases. I prefer that to clamping, because clamping would turn a typed 100 into 72 on Down, which is the wrong direction. With the range check, Down on 100 changes nothing while Up gives 72. Likewise Up on 5 changes nothing and Down gives 8. Wrapping around would be unlike a Windows combo box.

After a step the whole text is selected, so typing replaces it. The handler sets the key to 0 for both arrows, even when no entry lies that way, which by the class library's convention should mean the key is used up. Other keys return before anything happens, so normal typing passes through untouched. The key codes 0x26 and 0x28 are the Windows virtual-key codes for Up and Down; that `OnKeyDown` delivers those values is probable given the library it mirrors, but it still has to be checked. The shift state is ignored, so Shift with an arrow steps as well.

A test should send Down and Up to the size box from 10, 13, 5 and 100 and check the text and the list's selection. It should also step the style box from Regular to Italic and confirm that the sample's font follows, then press Up on the first font and see the name unchanged.

@@ -2,8 +2,9 @@
  * Builds and runs a modal font chooser for a TFont. The constructor copies the starting font into
  * initial_, lays out edit boxes paired with lists for name, style and size, adds effect checkboxes
  * and a colour combo, and fills them all through ShowFont. Each edit box's change handler selects
- * the matching list entry, each list click copies its entry back into the box, and each of these
- * changes rebuilds the sample panel through GetChosenFont. GetChosenFont starts from initial_ and
+ * the matching list entry, each list click copies its entry back into the box, the Up and Down keys
+ * in a box step it through the entries of its list, and each of these changes rebuilds the sample
+ * panel through GetChosenFont. GetChosenFont starts from initial_ and
  * overrides only what the user altered. On OK the close query runs Refusal and keeps the dialog
  * open while it returns a message.
  */
@@ -25,7 +26,11 @@
 // Typed sizes outside kMinSize..kMaxSize are refused by Refusal and ignored by GetChosenFont.
 constexpr int32_t kMinSize = 1;
 constexpr int32_t kMaxSize = 1638;
-// The entries of the size list; a typed size need not be one of them.
+// The Windows virtual-key codes of the arrow keys that step a box through its list.
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyDown = 0x28;
+// The entries of the size list; a typed size need not be one of them. They are in ascending order,
+// which SteppedEntry relies on.
 constexpr std::array<int32_t, 16> kSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // In this order the index holds italic as 1 and bold as 2, which StyleName and ChosenStyle both
 // rely on.
@@ -116,6 +121,23 @@
     return error == std::errc() && stop == end;
 }
 
+// The index one step down or up from the selected entry of `list`; -1 or the
+// entry count when there is no entry that way.
+int SteppedEntry(TListBox* list, const std::string& text, bool down) {
+    const int selected = list->ItemIndex();
+    if (selected >= 0) return down ? selected + 1 : selected - 1;
+    // With nothing selected, a typed size steps between the listed sizes around it: 13 goes down to
+    // 14 and up to 12. For any other text Down takes the first entry and Up finds none.
+    TStrings* items = list->Items();
+    int notAbove = 0;
+    int32_t typed = 0;
+    int32_t size = 0;
+    if (ParseSize(text, typed)) {
+        while (notAbove < items->Count() && ParseSize(items->Strings(notAbove), size) && size <= typed) ++notAbove;
+    }
+    return down ? notAbove : notAbove - 1;
+}
+
 // A filled 22x12 picture used as a colour combo item's icon.
 QPixmap Swatch(TColor color) {
     QPixmap swatch(22, 12);
@@ -163,6 +185,21 @@
     lstSize->SetOnClick(TNotifyEvent(this, [this](TObject*) {
         if (lstSize->ItemIndex() >= 0) edtSize->SetText(lstSize->Items()->Strings(lstSize->ItemIndex()));
     }));
+    // SetText runs the box's change handler above, which selects the entry and rebuilds the sample.
+    const auto stepThrough = [this](TEdit* box, TListBox* list) {
+        box->SetOnKeyDown(TKeyEvent(this, [box, list](TObject*, uint16_t& key, TShiftState) {
+            if (key != kKeyUp && key != kKeyDown) return;
+            const int index = SteppedEntry(list, box->Text(), key == kKeyDown);
+            // The key is used up even when the list has no entry that way.
+            key = 0;
+            if (index < 0 || index >= list->Items()->Count()) return;
+            box->SetText(list->Items()->Strings(index));
+            box->SelectAll();
+        }));
+    };
+    stepThrough(edtFont, lstFont);
+    stepThrough(edtStyle, lstStyle);
+    stepThrough(edtSize, lstSize);
     const TNotifyEvent sample(this, [this](TObject*) { UpdateSample(); });
     chkStrikeOut->SetOnClick(sample);
     chkUnderline->SetOnClick(sample);
